Pressing Cancel while a plain file is being copied to the instrument has no effect: the copy runs on until the last block has gone. A user who picked the wrong configuration file has to wait for the whole transfer. Cancel should stop a running copy promptly and leave no partial file behind. If it comes before the instrument's old file is deleted, that file should stay as it is. A cancelled copy counts as failed, but it must not be reported as an invalid file. If the old file is already gone, the user should be told.

The copy loop in WriteInstrumentFile runs on the condition `written < size` and on nothing else. The engine has a continue flag, `m_bContinue`, which Cancel() sets to 0, and the engine is supposed to stop at its next look at that flag. This function has no such look in its loop condition or ahead of its delete, so a Cancel changes nothing once a copy has begun.

The flag alone is not enough. The engine is synchronous on the user-interface thread, so a click on the gauge reaches Cancel() only if somebody handles waiting messages. The base class offers PumpMessage for this, which handles at most one waiting message and never waits. The copy therefore has to call PumpMessage and then read `m_bContinue`, in that order, at points where it can stop cleanly.

One message per look would be slow in practice. A click is a press and a release, and repaints or mouse moves may be queued ahead of it, while each block is a full remote call over a serial line. I therefore handle up to ten messages before each look and leave that inner loop as soon as the flag drops. PumpMessage never waits, so an empty queue costs almost nothing.

Two points are worth a look. The first is right before FIL_Delete, the first call that changes anything on the instrument. A Cancel seen there can return at once, with the old file intact and nothing to clean up. The second is at the top of the block loop, where the existing `abandon` lambda already does the cleanup: it closes the handle, deletes the target and goes through `fail`.

I look before each block rather than after it on purpose. A look after the last block could throw away a file that has just been sent whole. With the look at the top, a Cancel that arrives once the last block has gone comes too late for this file, and the copy finishes normally. That seems the more useful answer, because the instrument then holds a complete file and not none.

Take a PC file of 1000 bytes. With `kBlockCapacity` at 450 it goes as blocks of 450, 450 and 100 bytes. If the user clicks Cancel during the first FIL_Write, the present loop still compares 450 with 1000, then 900 with 1000, sends all three blocks and ends as a success. In the new loop the look before the second block handles the click, finds the flag at 0, and the copy is abandoned with 450 bytes sent, the partial file deleted and 0 returned.

The flag needs some care at the start. `m_bContinue` is 0 by default and becomes 1 only through Init, so an engine that is used without Init would look cancelled from the beginning. I read the flag on entry and treat only a change from 1 to 0 during this call as a Cancel. When the flag is already 0 on entry, the copy neither handles messages nor stops, which is how it behaves today. Because the reading is taken on entry, a flag that drops while the gauge is being opened is also caught at the first look.

The return value stays within the present contract: 0 for a copy that did not succeed. The callers in the upload code follow a 0 with ReportCopyFailure, so they need no change for the cancelled case. What they do after that call probably suits a cancelled copy as well, since a PC file that cannot be opened already reaches them as 0 with code 0. That part still has to be checked.

ReportCopyFailure does need to know the difference. At present it calls CheckReturnCode only when `file_call_` is not empty and `m_nReturnCode` is not 0, and everything else counts as a fault of the PC file. A Cancel carries no instrument code, so without further work it would end in the box that calls the file invalid, which is false. Testing `m_bContinue` there would be wrong too, because an engine without Init has it at 0 and would lose the box for a file that really is bad.

I therefore let `file_call_` carry the reason, as it already does for failed calls. Two constant texts with code 0 stand for a cancelled copy, and ReportCopyFailure compares against them first. The visible effect is that LastFileCall() returns one of these texts after a Cancel. An empty text with code 0 still means that the PC file is at fault.

There are two texts because the two outcomes matter differently to the user. If the old file is untouched, or there was none, the user has what they asked for, and closing the gauge is enough. If FIL_Delete succeeded earlier, the instrument now has neither the old file nor the new one, and a configuration may be missing from it. In that case a box says so and names the PC file. The result of the delete, `deleted`, separates the cases: 0 means that a file was there and was removed, and anything else at that point means that there was probably no old file, since the open after the delete did not find one.

When a Cancel is seen, I also disable the gauge's Cancel button. Closing and deleting the partial file are two more calls to the instrument, and the disabled button shows that the click has been taken. I do not enable the button at the start of the copy, because phase 3 is the transfer with progress and probably offers Cancel already. That is worth confirming in the gauge code.

Tests should use a host whose PumpMessage calls Cancel() on a chosen call. A Cancel before the delete must return 0, send no FIL_Delete and show no box. A Cancel between blocks must close and delete the target and return 0, and then show exactly one box if an old file had been deleted and none if there had been no old file. A further case should run an engine whose flag is 0 from the start and expect a complete copy. Another should check that an unreadable PC file still gets the invalid-file box.

@@ -11,11 +11,36 @@
 
 using namespace ulmar;
 
-// Returns 1 for success and 0 for failure. On failure file_call_ holds the instrument call and
-// m_nReturnCode its code, which ReportCopyFailure turns into a message. An empty call with code 0
-// means the fault lies with the PC file.
+namespace {
+
+// What file_call_ holds, with code 0, after a copy that the user cancelled. The first: the
+// instrument's old file is untouched, or there was none. The second: the old file had been
+// deleted before the Cancel came, so the instrument has neither file now.
+constexpr char kCopyCancelled[] = "Cancel";
+constexpr char kCopyCancelledOldGone[] = "Cancel after FIL_Delete";
+
+// PumpMessage handles one message at a time, and a click on Cancel is more than one, so a copy
+// handles up to this many before each look at the continue flag.
+constexpr int kMessagesPerLook = 10;
+
+}  // namespace
+
+// Returns 1 for success and 0 for a failed or cancelled copy. On failure file_call_ holds the
+// instrument call and m_nReturnCode its code, which ReportCopyFailure turns into a message. An
+// empty call with code 0 means the fault lies with the PC file. After a Cancel file_call_ is
+// kCopyCancelled or kCopyCancelledOldGone, and the code is 0.
 int CKRVDownload::WriteInstrumentFile(std::string pc_path, std::string instrument_path) {
     file_call_.clear();
+    // Only a flag that drops during this copy is a Cancel: without Init it is 0 from the start.
+    const bool cancellable = m_bContinue != 0;
+    auto cancelled = [this, cancellable] {
+        if (!cancellable) return false;
+        for (int i = 0; i < kMessagesPerLook && m_bContinue != 0; ++i) PumpMessage();
+        if (m_bContinue != 0) return false;
+        // The clean-up may still take instrument calls; the button shows that the click counted.
+        EnableCancel(false);
+        return true;
+    };
     auto fail = [this](const char* call, short code) {
         file_call_ = call;
         m_nReturnCode = code;
@@ -51,6 +76,10 @@
         target = folder + "\\" + platform::BaseName(pc_path);
     }
 
+    // The last look before anything on the instrument changes: a Cancel here leaves the old file
+    // as it is.
+    if (cancelled()) return fail(kCopyCancelled, 0);
+
     // A failing delete may only mean that there was no old file, so the attempt to open it
     // decides.
     const short deleted = FIL_Delete(target.c_str());
@@ -60,6 +89,9 @@
         FIL_Close(handle);
         return fail("FIL_Delete", deleted != 0 ? deleted : short(1));
     }
+    // From here on a Cancel cannot bring the old file back. If there was one, the user must hear
+    // that it is gone.
+    const char* const cancel_mark = deleted == 0 ? kCopyCancelledOldGone : kCopyCancelled;
     // The result is ignored because the folder may already exist; if it is really missing, the
     // open below fails.
     FIL_MkDir(folder.c_str());
@@ -75,6 +107,9 @@
     int64_t written = 0;
     SetProgress(0);
     while (written < size) {
+        // The look comes before each block and not after it, so that a Cancel which arrives when
+        // the last block has gone does not throw away a complete file.
+        if (cancelled()) return abandon(cancel_mark, 0);
         FIL_BUFFER buffer{};
         const size_t n = pc.Read(buffer.data, kBlockCapacity);
         if (n == 0) return abandon("", 0);  // the PC file ended early or could not be read
@@ -93,8 +128,22 @@
     return 1;
 }
 
-// Must follow the failed WriteInstrumentFile directly, as it reads the call and code left there.
+// Must follow the failed or cancelled WriteInstrumentFile directly, as it reads the call and code
+// left there.
 void CKRVDownload::ReportCopyFailure(const std::string& pc_path) {
+    if (file_call_ == kCopyCancelled) {
+        // The user asked for this and nothing is lost, so no box is needed.
+        CloseGauge();
+        return;
+    }
+    if (file_call_ == kCopyCancelledOldGone) {
+        CloseGauge();
+        EngineBox("The transfer of " + pc_path +
+                      " was cancelled. The old file had already been deleted, so the instrument "
+                      "no longer has this file.",
+                  0);
+        return;
+    }
     if (!file_call_.empty() && m_nReturnCode != 0) {
         CheckReturnCode(file_call_.c_str());
         return;
